Every catalogue in the demo shop looks as if it was made in one sitting and never touched again: its update time equals its creation time, and all its products joined at that same moment. A demo of catalogues therefore has no upkeep to show. Living Room Essentials and Festive Season Gifts should have gained some of their products after they were made, with those products dated to the day they joined and the catalogue's update time set to the latest such day. The catalogues' final products and their order should stay as they are now.

`seed_catalogues` gives each catalogue a single date. It assigns `c.created_at` and `c.updated_at` from one `stamp(ctx, s.days_ago)` call, then passes `c.created_at` to `catalogues::set_members` with the complete product list. Since `shelf` holds only one `days_ago` next to its `skus`, the table has no way to say that a product came later. The need is therefore in the data as much as in the loop.

Living Room Essentials shows the effect. Its `days_ago` is 90, so its creation time, its update time and the joining date of all eight SKUs are `ctx.now` minus 7,776,000 seconds. I want the lamp `SH-LMP-001` to join 41 days before the seed runs and the two textiles 12 days before. The creation time then stays at 90 days, the first five SKUs keep that date, the lamp gets `ctx.now` minus 3,542,400 seconds, and both the textiles and `updated_at` get `ctx.now` minus 1,036,800 seconds.

The repository already supports this history. `set_members` is documented to make the members exactly the given list, in the given order, while members that are kept keep the day they joined. If I call it once for the day of creation and once more for each later batch, always with the full membership as of that day, each product should get its own date. The alternative is to write member rows with SQL from the seed, but that would duplicate the repository's knowledge of its table and skip the path the service itself uses for membership.

For the table, I keep `skus` as the complete list in display order and add a list of dated batches that name some of those SKUs again. Splitting `skus` into founding and later products would tie display order to joining order, and a late product could then never be shown in the middle. Putting a date beside every SKU would mean rewriting every entry for the sake of a few products. With a default of no batches, a catalogue that gained nothing needs no new text in the table.

A small lookup, `joined_days_ago`, returns the batch's day for a SKU named in a batch and the catalogue's own `days_ago` otherwise. The loop resolves each SKU to a product id once and stores the id with that number. Membership as of a given day is then every found product whose number is at least that day's. Larger numbers lie further in the past, so `>=` includes the products that join on the day itself. Both sides of that comparison come from the same table value, so the equality case is safe even with `double`.

The batches have to be listed oldest first, and the field's comment has to say so. The last batch supplies `updated_at`, and each call must contain everything the previous one contained. If a newer batch came first, the following call would drop its products, and a later call could add them back under the wrong date. The final call always uses the smallest number, so it passes all the products found, in the order of `skus`, which is the list that the single call passes today.

A catalogue without batches takes the simple path: `updated_at` equals `created_at`, and one `set_members` call receives all the products with the creation time, as now. A SKU with no product is still skipped, because only rows that `st.step()` finds are stored. If every SKU in the last batch were missing, the catalogue would still carry that batch's update time while its membership stayed the same. I accept that, since the table is fixed and is meant to name products that the seed has already created.

Festive Season Gifts is 8 days old and gains `SH-KIT-002` 3 days before the seed runs. Joining dates are looked up per `shelf`, so the same product in another catalogue is unaffected by this one's batch. I draw no extra ids from `ctx.new_id()`, so the generated sequence, and with it the catalogue ids, stays the same. The demo adds only the parts a database does not hold yet, so an existing demo database keeps its old dates.

A test should seed a database with a fixed `now` and read Living Room Essentials back. It should check that the eight products come in the order of `skus`, that `created_at` is 90 days back and that `updated_at` is 12 days back. The stored joining dates should be 90, 41 and 12 days back for `SH-SOF-001`, `SH-LMP-001` and `SH-TXT-001`. A catalogue without later batches should still show equal creation and update times.

@@ -1,6 +1,8 @@
 // The demo shop's catalogues: the groups it shares with customers over WhatsApp, holding the
 // products its orders are made of.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domains/catalogues/repository.hpp"
@@ -10,13 +12,21 @@
 namespace corvel::seed {
 namespace {
 
+// Products that joined a catalogue together, some time after it was made.
+struct addition {
+  double days_ago;
+  std::vector<const char*> skus;
+};
+
 // One catalogue and its products, listed by SKU.
 struct shelf {
   const char* name;
   const char* description;
   const char* status;
   double days_ago;
-  std::vector<const char*> skus;  // in the order shown
+  std::vector<const char*> skus;  // all of them, in the order shown
+  // Which of the SKUs joined later, and when; oldest first. The rest were there from the start.
+  std::vector<addition> additions = {};
 };
 
 // Built once on first call and then shared by every later call.
@@ -27,7 +37,8 @@
        "active",
        90,
        {"SH-SOF-001", "SH-SOF-002", "SH-SOF-003", "SH-TBL-002", "SH-RUG-001", "SH-LMP-001",
-        "SH-TXT-003", "SH-TXT-001"}},
+        "SH-TXT-003", "SH-TXT-001"},
+       {{41, {"SH-LMP-001"}}, {12, {"SH-TXT-003", "SH-TXT-001"}}}},
       {"Bedroom Comfort",
        "Beds, sheets and the quiet things around them.",
        "active",
@@ -43,9 +54,21 @@
        "Small pieces that travel well, for December. Not shared yet.",
        "draft",
        8,
-       {"SH-DEC-002", "SH-DEC-003", "SH-BSK-002", "SH-KIT-002"}},
+       {"SH-DEC-002", "SH-DEC-003", "SH-BSK-002", "SH-KIT-002"},
+       {{3, {"SH-KIT-002"}}}},
   };
   return all;
+}
+
+// How many days before the seed ran a product joined the catalogue: the day of the addition
+// that names it, else the day the catalogue was made.
+double joined_days_ago(const shelf& s, std::string_view sku) {
+  for (const auto& batch : s.additions) {
+    for (const auto* added : batch.skus) {
+      if (sku == added) return batch.days_ago;
+    }
+  }
+  return s.days_ago;
 }
 
 // The moment some days before the seed ran, in the form the service writes.
@@ -67,17 +90,29 @@
     c.name = s.name;
     c.description = s.description;
     c.status = s.status;
-    c.created_at = c.updated_at = stamp(ctx, s.days_ago);
+    c.created_at = stamp(ctx, s.days_ago);
+    // Last changed when its latest products joined.
+    c.updated_at = s.additions.empty() ? c.created_at : stamp(ctx, s.additions.back().days_ago);
     catalogues::insert(ctx.db, c);
-    std::vector<std::string> members;
+    // Product ids in the order of the shelf's SKUs, minus any that were not found, each with
+    // the days since it joined.
+    std::vector<std::pair<std::string, double>> found;
     for (const auto* sku : s.skus) {
       auto st = ctx.db.prepare("SELECT id FROM products WHERE organization_id = ?1 AND sku = ?2");
       st.bind_all(ctx.organization_id, sku);
-      if (st.step()) members.push_back(st.text(0));
+      if (st.step()) found.emplace_back(st.text(0), joined_days_ago(s, sku));
     }
-    // Members keep the order of the shelf's SKUs, minus any that were not found, and are dated
-    // with the catalogue's creation time.
-    catalogues::set_members(ctx.db, c.id, members, c.created_at);
+    // Sets the members as they stood that many days ago. Members already there keep the day
+    // they joined, so only the new ones are dated with this one.
+    const auto set_members_as_of = [&](double days) {
+      std::vector<std::string> members;
+      for (const auto& [id, joined] : found) {
+        if (joined >= days) members.push_back(id);
+      }
+      catalogues::set_members(ctx.db, c.id, members, stamp(ctx, days));
+    };
+    set_members_as_of(s.days_ago);
+    for (const auto& batch : s.additions) set_members_as_of(batch.days_ago);
   }
 }
 
